The split reply tests send the same bytes for every split of a case. If a command gave up before the last piece and read the rest from what the previous exchange left in a buffer, it would still decode the right value and pass. The tests also cut replies mostly once. The only three-piece arrival has an empty read in the middle, so a middle piece with bytes in it is never tried. Make consecutive replies of a case differ, and cover replies cut at every pair of positions, over both USB and serial.

These tests exist to show that a framed reply is taken whole however it is broken up on the way. Each case has a code, the reply data, a builder to run and the value it should decode. For each split of the frame the test queues the pieces, runs the builder, and compares the decoded bytes with `c.expected`.

The weakness is that `frame` is built once per case, outside the loop over `Splits(frame)`. Every exchange of a case therefore carries exactly the same bytes. The same `EscCmd` runs them all, and I know that it keeps its reply buffer as a member, `retbuf`, that lives from one exchange to the next. The link has reply storage of its own that lives as long.

Suppose a regression made a wait end one byte early and the builder trusted the size field instead of the received count. Whatever was missing from the new reply would then probably still lie in the buffer from the previous one, at the same offset and with the same value. The checksum would match, `got` would equal `c.expected`, and the test would pass. The local variables inside the `run` lambdas are fresh each time, but that does not help, because the stale bytes sit below them.

The wired network record shows it in numbers. Its 16 data bytes make a frame of 23 bytes, and its checksum is 0xB2. In the split at 22, the checksum arrives alone as the second piece. Today the previous exchange has already left 0xB2 at offset 22, so a missed second piece cannot be told from one that arrived. If the previous reply had every value byte one higher, its checksum would be 0xC2, and a stale read would fail the checksum test.

So I want two replies per case that take turns. Raising each value byte by one is enough. It changes each byte of the value, and it moves the checksum by the length of the value: 18 for the text and 16 for the other two. None of these is a multiple of 256, so the checksum always differs as well. Flipping the lowest bit looks just as simple, but it would be wrong here. The network record and the RFID block each hold as many odd bytes as even ones, so the sum would not move and the checksum would stay the same.

The raised values are still sensible input. The text `QL-PRINTER-BT-0042` becomes `RM.QSJOUFS.CU.1153`, which is printable and has no zero byte that could end a string early. The bytes of the network record are compared raw, so 255 wrapping to 0 does no harm. The RFID block turns from 0xA0 through 0xAF into 0xA1 through 0xB0.

One byte must not change. The data of the RFID reply starts with a 1 ahead of the block, and a different value there would probably mean something else to `cmd_rfid_read`. At present that 1 is mixed into the `rfid` vector, and nothing in the case tells it apart from the value. I therefore let a case hold the bytes ahead of the value separately, in `ahead`, and build the reply data from those bytes followed by `expected`. For the text and the network record `ahead` is empty. This also means the value is written once per case, where today it appears once as reply data and once as the expectation.

Filling `retbuf` with a marker before each run would be a smaller change, since the member is public. It would only guard that one buffer, though, and would leave out the link's reply buffer and the serial receive buffer. Replies that differ guard every buffer on the path without the test having to know which ones exist.

The second gap is in `Splits`. It cuts a frame once at each position and adds a single three-piece arrival, in which an empty read comes before the checksum. A loop that counts bytes correctly for a first and a last piece can still go wrong on a middle one, for example by writing it at the start of the buffer instead of after what is already there. Nothing covers that today, because the only middle piece is empty. Cutting at every pair of positions puts real bytes in the middle, including a middle piece that straddles the end of the header.

I considered delivering each reply one byte at a time, but that takes up to 25 reads, and each read may move the fake clock by a slice. Whether that fits inside every command's time-out would still have to be checked. Three pieces need no more reads than the existing arrival with the empty read, so the new splits put no new demand on timing. The number stays modest too: a frame of 25 bytes gives 24 splits in two, 276 in three and the one with the empty read, 301 in all. The network record gives 254 and the RFID read 277.

Both tests now run the same loop, and the alternation would have to be written twice. I move the loop into one function that takes the `EscCmd` and a callable which queues pieces for the next write. The USB test sets `on_write` there and the serial test fills `port.reply`, which is the only difference between the two loops today. The `ASSERT_TRUE` still stops at the first reply that is not taken, since it returns from the shared function, and neither test does anything after calling it.

The splits have to be computed for both replies, because the pieces carry the bytes. The two frames of a case have the same length, so their lists have the same length and order, and index `i` picks the same cut in either list. Even indices use the unchanged reply and odd ones the raised reply. A given cut is therefore tried with only one of the two, which is fine. What matters is that the reply before it in the case was the other one.

The failure trace has to change as well. It names only the size of the first piece, which no longer identifies a split once there are pairs of positions. Listing the size of every piece does. For the text setting cut at 6 and 24, the trace reads `text setting, 6, 18, 1`, which says at once that the header came first and the checksum came alone at the end.

What the tests pin down is then sharper and loosens nothing. Each command must succeed and must decode the value of this reply rather than of the one before it. The two-piece splits and the arrival with the empty read all remain, and the test names stay as they are. The comment at the top should mention the splits in three and the alternating replies, because both are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Framed replies that arrive in pieces: a text setting, the wired network record and an
-// RFID block read, split at every position (the checksum last and alone among them), over
-// the USB exchange and over the serial path.
+// RFID block read, split in two and in three at every position (the checksum last and alone
+// among them), over the USB exchange and over the serial path. Consecutive replies of a case
+// differ, so what an earlier exchange left in a buffer is never taken for the reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,8 @@
 struct ReplyCase {
   const char* name;
   uint8_t code;
-  Bytes data;
+  // The reply's data is the bytes of ahead, then those of expected (the value).
+  Bytes ahead;
   // Runs the builder; the value it decoded, as bytes, goes to got.
   std::function<bool(EscCmd&, Bytes& got)> run;
   Bytes expected;
@@ -63,10 +65,8 @@
   const Bytes net{192, 168, 1, 100, 255, 255, 255, 0, 192, 168, 1, 1, 1, 0, 0x8C, 0x23};
   Bytes block(16);
   for (size_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
-  Bytes rfid{1};
-  rfid.insert(rfid.end(), block.begin(), block.end());
   return {
-      {"text setting", 0xA7, Bytes(name.begin(), name.end()),
+      {"text setting", 0xA7, {},
        [](EscCmd& esc, Bytes& got) {
          std::string value;
          const bool ok = esc.cmd_blue_name(0, value);
@@ -74,7 +74,7 @@
          return ok;
        },
        Bytes(name.begin(), name.end())},
-      {"wired network record", 0xAE, net,
+      {"wired network record", 0xAE, {},
        [](EscCmd& esc, Bytes& got) {
          TNetPar value{};
          const bool ok = esc.cmd_net_set(0, value);
@@ -83,7 +83,7 @@
          return ok;
        },
        net},
-      {"RFID block read", 0x85, rfid,
+      {"RFID block read", 0x85, {1},
        [](EscCmd& esc, Bytes& got) {
          uint8_t value[16] = {};
          const bool ok = esc.cmd_rfid_read(1, 4, value);
@@ -94,15 +94,60 @@
   };
 }
 
-// Two pieces split at k, and three with the checksum alone behind an empty read.
+// The bytes of frame in [from, to).
+Bytes Part(const Bytes& frame, size_t from, size_t to) {
+  return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
+               frame.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Two pieces split at k, three split at k and m, and three with the checksum alone behind
+// an empty read.
 std::vector<Pieces> Splits(const Bytes& frame) {
   std::vector<Pieces> out;
-  for (size_t k = 1; k < frame.size(); ++k) {
-    out.push_back({Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(k)),
-                   Bytes(frame.begin() + static_cast<std::ptrdiff_t>(k), frame.end())});
+  const size_t size = frame.size();
+  for (size_t k = 1; k < size; ++k) {
+    out.push_back({Part(frame, 0, k), Part(frame, k, size)});
+    for (size_t m = k + 1; m < size; ++m) {
+      out.push_back({Part(frame, 0, k), Part(frame, k, m), Part(frame, m, size)});
+    }
   }
   out.push_back({Bytes(frame.begin(), frame.end() - 1), Bytes{}, Bytes{frame.back()}});
   return out;
+}
+
+struct Reply {
+  Bytes frame;
+  Bytes value;
+};
+
+// The reply of c with every byte of the value raised by step.
+Reply ReplyOf(const ReplyCase& c, uint8_t step) {
+  Bytes value = c.expected;
+  for (uint8_t& b : value) b = static_cast<uint8_t>(b + step);
+  Bytes data = c.ahead;
+  data.insert(data.end(), value.begin(), value.end());
+  return {vp::BuildPacket(vp::kWireOrdinary, c.code, 0, data), value};
+}
+
+// Runs every case over all splits of its reply; answer_next queues the pieces for the next
+// write. Two replies that differ in each value byte and in the checksum take turns, so a
+// byte left over from the exchange before cannot pass for one that arrived.
+void ExpectEveryReplyTakenWhole(EscCmd& esc,
+                                const std::function<void(const Pieces&)>& answer_next) {
+  for (const ReplyCase& c : Cases()) {
+    const Reply replies[2] = {ReplyOf(c, 0), ReplyOf(c, 1)};
+    const std::vector<Pieces> splits[2] = {Splits(replies[0].frame), Splits(replies[1].frame)};
+    for (size_t i = 0; i < splits[0].size(); ++i) {
+      const Pieces& pieces = splits[i % 2][i];
+      std::string trace = c.name;
+      for (const Bytes& p : pieces) trace += ", " + std::to_string(p.size());
+      SCOPED_TRACE(trace);
+      answer_next(pieces);
+      Bytes got;
+      ASSERT_TRUE(c.run(esc, got)) << CmdFailureText(esc.last_failure());
+      EXPECT_EQ(got, replies[i % 2].value);
+    }
+  }
 }
 
 TEST(SplitReplies, EveryFramedReplyIsTakenWholeOverUsb) {
@@ -113,18 +158,11 @@
   link.SetUsbIds("1fc9", "2016");
   link.FindPrinter();
   EscCmd esc{link};
-  for (const ReplyCase& c : Cases()) {
-    const Bytes frame = vp::BuildPacket(vp::kWireOrdinary, c.code, 0, c.data);
-    for (const Pieces& pieces : Splits(frame)) {
-      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0].size()));
-      usb.on_write = [pieces](const Bytes&, testing::ScriptedUsb& u) {
-        for (const Bytes& p : pieces) u.QueueReply(p);
-      };
-      Bytes got;
-      ASSERT_TRUE(c.run(esc, got)) << CmdFailureText(esc.last_failure());
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  ExpectEveryReplyTakenWhole(esc, [&usb](const Pieces& pieces) {
+    usb.on_write = [pieces](const Bytes&, testing::ScriptedUsb& u) {
+      for (const Bytes& p : pieces) u.QueueReply(p);
+    };
+  });
 }
 
 TEST(SplitReplies, EveryFramedReplyIsTakenWholeOverTheSerialPath) {
@@ -136,16 +174,7 @@
   link.SetCommPort(&port);
   link.SetUseCommPort(true);
   EscCmd esc{link};
-  for (const ReplyCase& c : Cases()) {
-    const Bytes frame = vp::BuildPacket(vp::kWireOrdinary, c.code, 0, c.data);
-    for (const Pieces& pieces : Splits(frame)) {
-      SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(pieces[0].size()));
-      port.reply = pieces;
-      Bytes got;
-      ASSERT_TRUE(c.run(esc, got)) << CmdFailureText(esc.last_failure());
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  ExpectEveryReplyTakenWhole(esc, [&port](const Pieces& pieces) { port.reply = pieces; });
 }
 
 }  // namespace
